The table checks for aspect fitting and for word breaking stop at the first case that goes wrong. The cases after it never run, and the failure points at a line shared by the whole table. For word breaking it may show no more than true against false, so finding the case means stepping through the test. Make each case of these two tables run and report separately, under a name that says what it covers, and let it be run alone. Keep every input and expected value as it is. The larger count of reported results is fine.

`fitKeepsAspect` and `wordBreak` each hold a local array of anonymous structs and walk it in a range-based `for`. Qt Test sees one function in each of them, not nine cases. That matters because `QCOMPARE` does not merely record a mismatch: by default it returns from the enclosing function. The first wrong case therefore ends the walk, and the cases behind it are neither run nor mentioned.

The second half of the problem is the report itself. `QCOMPARE` gives the source line and the two values, but the source line is the same for every case in the loop. In `fitKeepsAspect` I can still work back, because the expected rectangles all differ and `toString` for `TRLRect` prints them. That means searching the table by hand, but it is possible.

In `wordBreak` it often is not. The first check in the loop compares the return value of `findWordBreak` with `c.found`, which is true for six of the nine cases and false for three. The next check compares the line, but the cases at positions 99 and -3 both expect "ab  cd" and both expect the break at 2. A failure in either of those two reads the same on the expected side, whichever check catches it.

Take the case `{"ab cd", 99, true, "ab  cd", 2}` and suppose `findWordBreak` stopped clamping a position past the end and returned false there. Under the present loop the report says false against true on the shared line, and the function returns. The case at -3 and the empty line are never tried, so I cannot tell whether the fault is in the upper bound only or in clamping generally.

With separate rows the same fault fails under the tag "position past the end", and the rows "negative position" and "empty line" still run. If "negative position" passes, the lower bound is fine, and that is exactly the information the loop throws away. For the fitting table, a mistake in rounding halves could show up in the height 5 row, the height 3 row or both. Seeing both results tells me whether 7.5 and 4.5 are going to the even neighbours 8 and 4 or simply in one direction.

Qt Test already has the mechanism for this: a slot named after the test with `_data` appended, which fills a table, and a test function that fetches the current row. The framework calls the test function once per row, so a `QCOMPARE` that returns early only ends its own row. It also lets a single row be chosen on the command line by function and tag, which helps when stepping through one awkward case.

I considered keeping the loops and printing the case before each comparison, or collecting mismatches in a string and checking it at the end. Printing would name the case but still stop at the first bad one. Collecting would run them all, but it would replace `QCOMPARE` with hand-written comparisons and lose its formatting of the actual and expected values. Both rebuild by hand something the framework offers, so I prefer the data functions.

The column types need one addition. `QSize`, `QString`, `int` and `bool` are known to Qt's meta-type system, but `TRLRect` is the engine's own plain struct, and `QTest::addColumn<TRLRect>` needs it declared in at least some Qt versions. I put `Q_DECLARE_METATYPE(TRLRect)` in the test, near the existing `toString` overload, because only the test needs it. `RLTypes.h` carries no such declaration, so there is no clash, and `TRLRect` has the default constructor and copying that the declaration requires.

`findWordBreak` takes both the line and the position by non-const reference and changes them. The present loop copies `c.line` and `c.position` into locals for that reason. `QFETCH` also declares a local variable initialised from the row's value, so passing `line` and `position` straight to the function is safe and does not alter the stored table. The three checks keep their order: return value first, then the changed line, then the changed position.

The strings in the table are `const char *` today and are turned into `QString` inside the loop. A string literal streamed into a test row is stored by Qt Test as a `QString`, so the column is declared as `QString` and the literals can stay as they stand, including the one with `\t\r\n` at its end. The empty line keeps its expected position 0 and its false result.

The rectangle and size values are written as braces inside the struct array, and a stream operator cannot deduce a type from braces. They therefore become explicit `TRLRect(...)` and `QSize(...)` calls. The numbers carry over one for one, including `INT_MAX` as a source width and the source with no width, whose expected result is the empty rectangle at 4, 5. The flags stay `bool` literals and the positions stay `int`, which matters because Qt Test checks the streamed type against the column.

Every row gets a tag that says what it is there for, and the tags within one table are distinct, since a repeated tag would bring back part of the ambiguity. The two remarks in the tables are worth keeping. The one on 7.5 and 4.5 explains where 8 and 4 come from, and the one on the last blank explains why a position of 2 breaks at 11. They stay beside the rows they describe.

The data functions have to be private slots like the tests, or the framework will not find them. A misspelt name would leave the test function running without a table, and `QFETCH` would then abort with a message about missing data, so that mistake cannot pass silently. I declare each one directly beside the test it feeds.

No expectation moves, so the program itself needs no change, and any row that passes inside the loop passes on its own. What does differ is the output: each of the two tests now reports nine results where it reported one, and the totals at the end grow accordingly. A script that compares an exact number of passes would notice, though that is probably not how the tests are judged. To confirm the new behaviour I would spoil one expected value in the middle of each table and check that only that row fails, under its tag, while the rows after it still pass.

@@ -11,6 +11,9 @@
 
 using Points = QVector<QPoint>;
 
+// Rectangles are columns of the test tables.
+Q_DECLARE_METATYPE(TRLRect)
+
 char *toString(const TRLRect &r)
 {
     return QTest::toString(QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
@@ -21,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void fitKeepsAspect_data();
     void fitKeepsAspect();
     void boxes();
     void pointsIntoRect();
@@ -31,27 +35,49 @@
 
     void separatedFields();
     void floatTextRoundTrip();
+    void wordBreak_data();
     void wordBreak();
     void uniqueNames();
     void silentAbortPassesErrorHandlers();
     void recentlyUsedMakesRoomByUse();
 };
 
+void TestRLHelpers::fitKeepsAspect_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<TRLRect>("target");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<TRLRect>("expected");
+
+    QTest::newRow("wide at the corner")
+        << QSize(100, 50) << TRLRect(0, 0, 80, 80) << false << TRLRect(0, 0, 80, 40);
+    QTest::newRow("wide centred")
+        << QSize(100, 50) << TRLRect(10, 10, 90, 90) << true << TRLRect(10, 30, 90, 70);
+    QTest::newRow("tall centred, odd space left")
+        << QSize(10, 40) << TRLRect(0, 0, 81, 80) << true << TRLRect(30, 0, 50, 80);
+    QTest::newRow("same proportions")
+        << QSize(20, 10) << TRLRect(0, 0, 60, 30) << false << TRLRect(0, 0, 60, 30);
+    // 3 x 2 at height 5 is 7.5 wide and at height 3 it is 4.5: both go to the even neighbour.
+    QTest::newRow("half goes up to even")
+        << QSize(3, 2) << TRLRect(0, 0, 100, 5) << false << TRLRect(0, 0, 8, 5);
+    QTest::newRow("half goes down to even")
+        << QSize(3, 2) << TRLRect(0, 0, 100, 3) << false << TRLRect(0, 0, 4, 3);
+    QTest::newRow("square centred, odd space left")
+        << QSize(1, 1) << TRLRect(0, 0, 5, 2) << true << TRLRect(1, 0, 3, 2);
+    QTest::newRow("source without width")
+        << QSize(0, 10) << TRLRect(4, 5, 50, 50) << true << TRLRect(4, 5, 4, 5);
+    QTest::newRow("extreme width")
+        << QSize(INT_MAX, 1) << TRLRect(0, 0, 100, 100) << false << TRLRect(0, 0, 100, 0);
+}
+
 void TestRLHelpers::fitKeepsAspect()
 {
-    const struct { QSize source; TRLRect target; bool center; TRLRect expected; } cases[] = {
-        {{100, 50}, {0, 0, 80, 80}, false, {0, 0, 80, 40}},
-        {{100, 50}, {10, 10, 90, 90}, true, {10, 30, 90, 70}},
-        {{10, 40}, {0, 0, 81, 80}, true, {30, 0, 50, 80}},
-        {{20, 10}, {0, 0, 60, 30}, false, {0, 0, 60, 30}},
-        // 3 x 2 at height 5 is 7.5 wide and at height 3 it is 4.5: both go to the even neighbour.
-        {{3, 2}, {0, 0, 100, 5}, false, {0, 0, 8, 5}},
-        {{3, 2}, {0, 0, 100, 3}, false, {0, 0, 4, 3}},
-        {{1, 1}, {0, 0, 5, 2}, true, {1, 0, 3, 2}},
-        {{0, 10}, {4, 5, 50, 50}, true, {4, 5, 4, 5}},
-        {{INT_MAX, 1}, {0, 0, 100, 100}, false, {0, 0, 100, 0}}};
-    for (const auto &c : cases)
-        QCOMPARE(fitAspectRect(c.source, c.target, c.center), c.expected);
+    QFETCH(QSize, source);
+    QFETCH(TRLRect, target);
+    QFETCH(bool, center);
+    QFETCH(TRLRect, expected);
+
+    QCOMPARE(fitAspectRect(source, target, center), expected);
 }
 
 void TestRLHelpers::boxes()
@@ -197,25 +223,38 @@
     QCOMPARE(textToFloat("1e400", -1), -1.0);
 }
 
+void TestRLHelpers::wordBreak_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("breakAt");
+
+    QTest::newRow("inside the second word") << "hello world" << 8 << true << "hello  world" << 5;
+    QTest::newRow("trailing blanks") << "hello world \t\r\n" << 13 << true << "hello  world \t\r\n" << 5;
+    QTest::newRow("run of blanks") << "ab \t  cd" << 6 << true << "ab  \t  cd" << 2;
+    // Nothing before: the last blank.
+    QTest::newRow("inside the first word") << "hello world foo" << 2 << true << "hello world  foo" << 11;
+    QTest::newRow("no blank at all") << "helloworld" << 5 << false << "helloworld" << 5;
+    QTest::newRow("leading blanks only") << "   hello" << 5 << false << "   hello" << 5;
+    QTest::newRow("position past the end") << "ab cd" << 99 << true << "ab  cd" << 2;
+    QTest::newRow("negative position") << "ab cd" << -3 << true << "ab  cd" << 2;
+    QTest::newRow("empty line") << "" << 0 << false << "" << 0;
+}
+
 void TestRLHelpers::wordBreak()
 {
-    const struct { const char *line; int position; bool found; const char *result; int breakAt; } cases[] = {
-        {"hello world", 8, true, "hello  world", 5},
-        {"hello world \t\r\n", 13, true, "hello  world \t\r\n", 5},
-        {"ab \t  cd", 6, true, "ab  \t  cd", 2},
-        {"hello world foo", 2, true, "hello world  foo", 11}, // nothing before: the last blank
-        {"helloworld", 5, false, "helloworld", 5},
-        {"   hello", 5, false, "   hello", 5},
-        {"ab cd", 99, true, "ab  cd", 2},
-        {"ab cd", -3, true, "ab  cd", 2},
-        {"", 0, false, "", 0}};
-    for (const auto &c : cases) {
-        QString line = c.line;
-        int position = c.position;
-        QCOMPARE(findWordBreak(line, position), c.found);
-        QCOMPARE(line, QString(c.result));
-        QCOMPARE(position, c.breakAt);
-    }
+    // Local copies of the row, which findWordBreak changes.
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    QFETCH(QString, result);
+    QFETCH(int, breakAt);
+
+    QCOMPARE(findWordBreak(line, position), found);
+    QCOMPARE(line, result);
+    QCOMPARE(position, breakAt);
 }
 
 void TestRLHelpers::uniqueNames()
